The bank transfer dialog repeats its knowledge of the two password fields. The length limits, the focus tracking, the choice of keyboard target and the wiping each name the fund and bank fields separately, and 1 and 0 are tied to them by hand in two places. A change to one spot can easily miss another. Please describe the pair once and let these four rely on it. Simplify sending as well: it looks up the same edits repeatedly and wipes the passwords just before closing wipes them again. What the dialog does must stay the same.

The dialog has two password fields, and several parts of the class need to know about both. The constructor builds a local `limits` array of id and length pairs. The event filter compares the watched object with each field and stores 1 or 0 in `m_target`. `OnKeyboard` turns that number back into an id, and `wipeFields` names both ids again. Each piece is correct today, but together they state the same fact four times.

The most awkward part is the meaning of `m_target`. The event filter decides that the fund password is 1 and the bank password is 0, and `OnKeyboard` decodes this with `m_target == 1`. Nothing ties the two together. If someone swapped the numbers in one function only, the program would still compile, and the on-screen keyboard would type into the wrong password field. For a mapping this small, having an encoder and a separate decoder is more than it needs.

I therefore want one table at file scope that holds the id and the maximum length of each password field, ordered so that a field's position is its `m_target` value. The bank password has to come first, at index 0, and the fund password second, at index 1. This is the reverse of the order in the local `limits` array, so the table needs a comment saying that its order carries meaning. `Target()` is public and gives these numbers out, so they cannot be renumbered for convenience.

I considered storing the target number as a third member of each entry. The event filter would then read naturally, but `OnKeyboard` would have to search the table for the entry with the matching number, or keep its conditional. Using the index avoids both and leaves no second number that could disagree with the position. Changing `m_target` to an enum or a pointer would be another way, but it is declared in the header, and this cleanup should stay within the implementation.

With the table in place, the constructor loops over it to set the maximum length and install the event filter, still only when the edit exists. The limits are the same constants, `kFundPasswordLength` (19) and `kBankPasswordLength` (23), so a user can type as much as before. `wipeFields` becomes a loop that passes each looked-up edit to `clearSecret`, just as the two separate calls do now. The bank field is wiped before the fund field instead of after it, which makes no difference because the two edits are independent.

Two inputs show that the keyboard target is unaffected. When the bank password receives a `FocusIn`, the present code fails the first comparison, matches the second and stores 0, and `OnKeyboard` then picks `IDC_BANK_PASSWORD`. In the new code the loop matches at index 0 and stores 0, and entry 0 of the table has that same id. When the fund password receives the focus, both versions store 1, and both lead to `IDC_FUND_PASSWORD`.

The state before any focus matters too. `m_target` starts at 1, and the comment above `OnKeyboard` says that the keyboard then types into the fund password. Index 1 is the fund entry, so this still holds, and the existing test that presses the keyboard button at the start depends on it. A `FocusIn` on any other watched object matches no entry and leaves the number alone, as it does now. Since the filter only ever stores an index of the table, `OnKeyboard` can use the value directly without a range check.

`accept` has its own repetition. It calls `edit(IDC_AMOUNT)` once to test for null and again to read the text, and it looks up each password edit once to see whether anything was typed and again to read the secret. I would fetch the three edits once at the top and use those pointers throughout. The amount keeps its fallback to an empty text when the edit is missing, and the password edits are dereferenced exactly as before. The passwords are still read out only after `PassesMoneyCheck` has let the form through, and moving the lookups does not change that.

The end of `accept` can be simpler as well. It stores the outcome in `sent`, then calls `wipeFields` and `QDialog::accept`. The comment on `done` states that accept and reject both end there, and `done` itself calls `wipeFields` before it passes the result to `QDialog::done`. The explicit wipe in `accept` therefore does its work immediately before the same work is done again. I can drop it without leaving the passwords in their fields any longer in a meaningful sense, because `done` still clears them before the base class closes the dialog.

The send then becomes a single condition: a transfer service exists and it returns a non-zero value. If there is no service, or the call returns 0, the dialog stays open with its entries, which is what the present `sent` variable achieves. Naming the chosen bank on its own line keeps that condition readable and puts the comment about the index being in range next to the indexing it explains. The bank code is still a temporary that lives until the call has returned, so the view handed to the service stays valid.

One comment becomes false and has to change. The remark on `done` that a successful send causes a second wipe of empty fields no longer applies, so it should say that sending and cancelling both have their fields wiped there. The comment in `accept` about a missing service giving 0 also needs new wording, since there is no longer a stored result to describe. The comment above `OnKeyboard` remains accurate as it stands.

A test should pin down what must not move. Focusing each password field should give `Target()` values of 0 for the bank and 1 for the fund, and the keyboard should then receive the matching edit. Both fields should be empty after a transfer service returns non-zero, and should keep their entries when it returns 0. The service should also still receive the fund password before the bank password, because the two arguments have the same type and the compiler would not notice a swap.

@@ -35,6 +35,17 @@
 constexpr uint32_t IDC_KEYBOARD = 1217;
 // Bank to futures, then futures to bank.
 constexpr FixedComboList kDirections = *FindFixedComboList(kTemplate, IDC_DIRECTION);
+
+struct PasswordField {
+    uint32_t id;
+    int maxLength;
+};
+// The order carries meaning: a field's index here is its value in m_target, which Target() gives
+// out. The bank password is 0 and the fund password is 1.
+constexpr PasswordField kPasswordFields[] = {
+    {IDC_BANK_PASSWORD, kBankPasswordLength},
+    {IDC_FUND_PASSWORD, kFundPasswordLength},
+};
 
 } // namespace
 
@@ -76,13 +87,11 @@
         // With no banks the index is -1, which CheckBankTransfer refuses.
         bank->setCurrentIndex(m_services.banks.empty() ? -1 : 0);
     }
-    const std::pair<uint32_t, int> limits[] = {{IDC_FUND_PASSWORD, kFundPasswordLength},
-                                               {IDC_BANK_PASSWORD, kBankPasswordLength}};
     // Only the two password fields get the event filter; without it m_target would never change
     // from its first value.
-    for (const auto &[id, length] : limits)
-        if (QLineEdit *field = edit(id)) {
-            field->setMaxLength(length);
+    for (const PasswordField &entry : kPasswordFields)
+        if (QLineEdit *field = edit(entry.id)) {
+            field->setMaxLength(entry.maxLength);
             field->installEventFilter(this);
         }
     // The starting 0 isn't a valid amount: left as it is, the check refuses it.
@@ -105,32 +114,33 @@
 // Only focus entering a password field moves the target. Pressing the keyboard button, or visiting
 // the amount, therefore leaves it on the password field used last. The event is always passed on.
 bool CBankTransferDlg::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == edit(IDC_FUND_PASSWORD))
-            m_target = 1;
-        else if (watched == edit(IDC_BANK_PASSWORD))
-            m_target = 0;
-    }
+    if (event->type() == QEvent::FocusIn)
+        for (size_t i = 0; i < std::size(kPasswordFields); ++i)
+            if (watched == edit(kPasswordFields[i].id))
+                m_target = static_cast<int>(i);
     return QDialog::eventFilter(watched, event);
 }
 
 // Before either field has had the focus, m_target is 1 and the keyboard types into the fund
 // password.
 void CBankTransferDlg::OnKeyboard() {
-    QLineEdit *target = edit(m_target == 1 ? IDC_FUND_PASSWORD : IDC_BANK_PASSWORD);
+    QLineEdit *target = edit(kPasswordFields[m_target].id);
     if (target && m_services.openKeyboard)
         m_services.openKeyboard(target, this);
 }
 
 void CBankTransferDlg::wipeFields() {
-    platform::ui::clearSecret(edit(IDC_FUND_PASSWORD));
-    platform::ui::clearSecret(edit(IDC_BANK_PASSWORD));
+    for (const PasswordField &entry : kPasswordFields)
+        platform::ui::clearSecret(edit(entry.id));
 }
 
 void CBankTransferDlg::accept() {
     auto *direction = platform::ui::control<QComboBox>(this, IDC_DIRECTION);
     auto *bank = platform::ui::control<QComboBox>(this, IDC_BANK);
-    const std::u16string amountText = edit(IDC_AMOUNT) ? edit(IDC_AMOUNT)->text().trimmed().toStdU16String() : u"";
+    const QLineEdit *amount = edit(IDC_AMOUNT);
+    const QLineEdit *fundField = edit(IDC_FUND_PASSWORD);
+    const QLineEdit *bankField = edit(IDC_BANK_PASSWORD);
+    const std::u16string amountText = amount ? amount->text().trimmed().toStdU16String() : u"";
     BankTransferForm form;
     form.direction = direction ? direction->currentIndex() : 0;
     form.bankIndex = bank ? bank->currentIndex() : -1;
@@ -138,30 +148,27 @@
     form.amount = amountText;
     // The form carries only whether a password was typed, so the rules never receive the passwords
     // themselves.
-    form.fundPasswordTyped = !edit(IDC_FUND_PASSWORD)->text().isEmpty();
-    form.bankPasswordTyped = !edit(IDC_BANK_PASSWORD)->text().isEmpty();
+    form.fundPasswordTyped = !fundField->text().isEmpty();
+    form.bankPasswordTyped = !bankField->text().isEmpty();
     const BankTransferOrder order = CheckBankTransfer(form);
     if (!PassesMoneyCheck(this, order.refusal))
         return;
     // The passwords are read out only once the check has passed.
     platform::SecretText fund;
     platform::SecretText bankPassword;
-    platform::ui::readSecret(edit(IDC_FUND_PASSWORD), fund);
-    platform::ui::readSecret(edit(IDC_BANK_PASSWORD), bankPassword);
+    platform::ui::readSecret(fundField, fund);
+    platform::ui::readSecret(bankField, bankPassword);
     // The index is in range here because the check refused anything outside bankCount, which is
-    // the size of this same list. Without a transfer service the result is 0, as for a request
-    // that wasn't sent.
-    const int sent =
-        m_services.transfer && m_services.transfer(BankCodeText(m_services.banks[static_cast<size_t>(form.bankIndex)]),
-                                                   fund, bankPassword, order.amount);
-    if (sent) {
-        wipeFields();
+    // the size of this same list.
+    const tagUSERBANK &chosen = m_services.banks[static_cast<size_t>(form.bankIndex)];
+    // Without a transfer service nothing is sent, and the dialog stays open as after a failed
+    // send. After a successful one QDialog's accept goes through done, which wipes the fields.
+    if (m_services.transfer && m_services.transfer(BankCodeText(chosen), fund, bankPassword, order.amount))
         QDialog::accept();
-    }
 }
 
-// QDialog's accept and reject both end here, so cancelling wipes the fields as well. After a
-// successful send this is a second wipe of fields already empty.
+// QDialog's accept and reject both end here, so this one call wipes the password fields after a
+// successful send and after cancelling alike.
 void CBankTransferDlg::done(int result) {
     wipeFields();
     QDialog::done(result);
